Field updates about another participant's audio or video are dropped: hasMicrophoneStream, HasVOIP, HasVideo and hasSWVideo return at once unless they name the user. That participant's record therefore keeps outdated hasSWAudio and hasSWVideo permissions. These updates should bring the named participant's record up to date, leave the user's own devices and streams alone, and leave a trace line when the participant is unknown.

In singleUpdate, the branches for hasMicrophoneStream/HasVOIP, HasVideo and hasSWVideo all open with a bare return when the update does not name the user. For the user's own state that is right, because canToggleMic, canToggleCam and the outgoing streams must not react to somebody else's update. But the return also discards the news about the other participant. o_AllUsers holds the UserRecord of every participant, with hasSWAudio and hasSWVideo under Permissions, and getUser returns that record. After such an update it still gives the old permission.

Take a participant "42" whose record has Permissions.hasSWVideo true, and an update with client "42", fieldName "hasSWVideo" and fieldValue "0". Today the branch sees that own is false and returns, so the record still says true. With the change, flagValue reads "0" as false and the record of "42" says false. Likewise, HasVOIP with the value 1 for a participant whose hasSWAudio is false leaves it false today, and sets it to true afterwards.

I keep the early return for other participants and only do the record write before it. Dropping the own check altogether would be wrong, since the lines after it set the user's toggles, raise status events about the user's own devices and may stop the user's streams. Asking the server for a fresh record would also work, but it costs a round trip for a value that the update already carries. The three branches need the same lookup, trace and write, so I put these in one local lambda that takes the permission key. A new member function would need a declaration in the header for something that only this function uses.

The key follows what each branch already does for the user: hasMicrophoneStream and HasVOIP map to hasSWAudio, while HasVideo and hasSWVideo map to hasSWVideo. The value goes through flagValue as it does for the user, so a missing value counts as false. An id without a record must not create one, so that case only writes a trace line with the field and the client. An empty client most likely ends there too, because no participant should be stored under an empty id. Updates that name the user never enter the lambda, so they take the same path as before, even if the user's own record is missing. I raise no event for the other participant, since the microphone and webcam status events in these branches carry no user id and listeners would take them as news about the user.

A test should send each of the four fields for a second participant, in both directions where practical, and check the permission through getUser. It should also check that canToggleMic and canToggleCam keep their values and that no MICROPHONE_STATUS_CHANGE or WEBCAM_STATUS_CHANGE is raised. One more case should send an update for an unknown id and confirm that o_AllUsers gains no entry.

@@ -120,9 +120,22 @@
         return;
     }
 
+    // What another participant may send goes into that participant's record
+    // and nowhere else: the user's own devices and streams stay as they are.
+    const auto recordOther = [&](const QString &key) {
+        amf::Value *rec = record(client);
+        if (!rec) {
+            trace(QStringLiteral("FMSEndpoint singleUpdate %1 for unknown participant %2").arg(field, client));
+            return;
+        }
+        setPermission(*rec, key, flagValue(value));
+    };
+
     if (field == QLatin1String("hasMicrophoneStream") || field == QLatin1String("HasVOIP")) {
-        if (!own)
-            return;
+        if (!own) {
+            recordOther(QStringLiteral("hasSWAudio"));
+            return;
+        }
         const bool f = flagValue(value);
         canToggleMic = f;
         setOwnPermission(QStringLiteral("hasSWAudio"), f);
@@ -144,8 +157,10 @@
         // Every mute counts, a host's included.
         raiseMuteChange();
     } else if (field == QLatin1String("HasVideo")) {
-        if (!own)
-            return;
+        if (!own) {
+            recordOther(QStringLiteral("hasSWVideo"));
+            return;
+        }
         const bool f = flagValue(value);
         canToggleCam = f;
         setOwnPermission(QStringLiteral("hasSWVideo"), f);
@@ -153,8 +168,10 @@
         if (!f)
             stopVideoStream();
     } else if (field == QLatin1String("hasSWVideo")) {
-        if (!own)
-            return;
+        if (!own) {
+            recordOther(QStringLiteral("hasSWVideo"));
+            return;
+        }
         const bool f = flagValue(value);
         setOwnPermission(QStringLiteral("hasSWVideo"), f);
         if (hasVideo && f) {
